The checks on what the elements' engine wrapper sends to the recording engine are hard to read when they fail. If the expected call never arrived, the failure shows only an empty argument list, which looks the same as a call that carried no arguments. If one value is wrong in a long list, such as a shape's placement, the reader has to compare both lists by eye. A failing argument check should say whether the call arrived, what was recorded instead, and which argument differs, with its actual and expected values.

The fixture reads recorded calls through lastArgs, which returns the arguments of the last call of a role, or an empty vector when callsOf finds none. Its comment gives the reason: a comparison should fail cleanly and not read the back of an empty vector. That part works. What it loses is the cause of the failure, because the comparison only ever sees two vectors.

Take the outline check with group 3 and shape 5 as example handles. It expects {3, 5, 4}. If EngineSetOutline never reaches the recorder, the present line compares an empty vector with {3, 5, 4}, and the failure shows those two lists. Nothing in it says that the call is absent. A call recorded without arguments would give exactly the same output, although the two mistakes sit in different places.

There is also a quiet weakness in the same substitution. Because a missing role and an empty argument list look alike, a check that expects no arguments would pass for a role that was never called. None of the five present uses of lastArgs expects an empty list, so no check passes wrongly today. Still, the helper invites that mistake from the next person who uses it.

The second difficulty is length. The placement check compares eleven numbers: the group, the shape, and three triples for position, rotation and size. If the rotation about the vertical axis arrives as 0 and not as 90, the reader has to match two lists of eleven numbers by eye to find that position 7 is the wrong one. The expected list contains several small numbers and two zeros already, so a shifted triple is easy to misread.

I therefore want the fixture to make the comparison itself and return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test still needs only one line. The new member, lastCallHas, takes the role and the expected arguments, and it passes only when a call exists and its arguments are equal to the expected ones. The equality is the same vector comparison that EXPECT_EQ performs now, so no check becomes looser.

The alternative is to keep lastArgs and stream an explanation after each EXPECT_EQ. That would repeat a sentence in five places, and a fixed sentence could not know whether the role was missing or an argument was wrong. Throwing from lastArgs when the role is absent would separate the two cases, but it would end the test at that point, whereas an EXPECT lets the remaining checks run. An assertion result keeps that behaviour.

For an absent role, the message should also list what did arrive. This matters here because the wrapper's names and the recorded roles are not always the same. A mesh face goes in through EngineAddMeshFace and is recorded as EngineAddPolygon, and the vertex flags go in through EngineSetVertexFlags and are recorded as EngineSetArray. Someone who checks the wrapper's name by mistake then sees the recorded role in the message. Consecutive calls of one role are listed once, so that a mesh with many faces does not fill the line, and an empty recording is reported as "nothing".

For a call with other arguments, the helper walks both lists to the first position where they differ and prints the value on each side. The walk has to stop at the end of the shorter list, because the lengths may differ too. At such a position one side has no value, so I print "none" there and do not index past the end. The full lists follow in the message, so the information that EXPECT_EQ gives today is kept.

With the rotation example, the new message starts with "EnginePlaceShape argument 7: got 0, expected 90". If the expected list lacks the last size value, the lists agree up to index 9 and the message reads "argument 10: got 2400, expected none". For the outline that never arrives, it says that EngineSetOutline never reached the engine and then names the recorded roles. Positions are counted from 0, which matches the index into args, and I state that in the helper's comment.

The numbers go through ::testing::PrintToString, both singly and as lists, so they look like other GoogleTest output. One limit is that two doubles that differ only in their last digits may print alike, depending on the precision that GoogleTest picks. The position is still correct in that case. The present checks use whole numbers and the fractions 0.25, 0.5, 0.125 and 0.375, which are exact in binary, so this does not affect them.

Once the five checks use lastCallHas, lastArgs has no purpose left, and keeping it would leave the ambiguous form available. I replace it outright. The five expectations keep their roles and numbers exactly as they are. Only the function that compares them changes, so a wrapper that satisfies them now still satisfies them afterwards.

A helper that reports failures is itself only exercised when something breaks, so a wrong message could go unnoticed for a long time. I want one test that feeds it expectations that are wrong on purpose and inspects the result. It places a box with the same values as the placement check, whose recorded order is already established there, and it first confirms that the correct list passes.

That test should then pin down four failures. An expected rotation of 45 must name argument 7 with 90 and 45. A list without its final 2400 must name argument 10 and "none". A role that was not called must fail even against an empty expected list, and its message must mention EnginePlaceShape among the recorded roles. After clearCalls the same question must report "nothing". The third case closes the quiet weakness described above.

For the message text I use GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2. If the text is wrong, that prints both the wanted piece and the whole message, which a bare find on a string would not do. The test compares only the parts that carry meaning and leaves the complete lists alone, because their formatting belongs to GoogleTest and they contain handles whose values are not this test's concern. The header for all of this is already used by the fixture, so no include is needed.

@@ -19,12 +19,50 @@
 protected:
     ElementEngineTest() : elements(engine), group(engine.EngineCreateChildGroup(kTop)) {}
 
-    // Gives an empty list when the role was never called, so a comparison fails cleanly instead of
-    // reading the back of an empty vector.
-    std::vector<double> lastArgs(const std::string& role) const
+    // Passes when the last call of the role carried exactly the expected arguments. A failure says
+    // which of two things happened: the role never reached the engine, and then the roles that did
+    // are listed, or it came with other arguments, and then the first one that differs is named by
+    // its index in the recorded list, counted from 0.
+    ::testing::AssertionResult lastCallHas(const std::string& role, const std::vector<double>& expected) const
     {
         const auto calls = engine.callsOf(role);
-        return calls.empty() ? std::vector<double>{} : calls.back().args;
+        if (calls.empty())
+            return ::testing::AssertionFailure()
+                   << role << " never reached the engine; recorded: " << recordedRoles();
+        const std::vector<double>& actual = calls.back().args;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // The lists may differ in length only, so the walk ends with the shorter one.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << role << " argument " << at << ": got " << argumentAt(actual, at) << ", expected "
+               << argumentAt(expected, at) << "; all arguments: got " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // One argument for a failure message, or "none" past the end of the list.
+    static std::string argumentAt(const std::vector<double>& args, std::size_t at)
+    {
+        return at < args.size() ? ::testing::PrintToString(args[at]) : std::string("none");
+    }
+
+    // The recorded roles in order for a failure message. Calls of one role in a row are given once,
+    // so the faces of a mesh do not crowd out the rest.
+    std::string recordedRoles() const
+    {
+        std::string roles, previous;
+        for (const auto& call : engine.calls()) {
+            if (call.role == previous)
+                continue;
+            if (!roles.empty())
+                roles += ", ";
+            roles += call.role;
+            previous = call.role;
+        }
+        return roles.empty() ? std::string("nothing") : roles;
     }
 
     // Must stay the first member: the constructor hands it to elements and creates group on it,
@@ -61,7 +99,7 @@
     // shape after its points were scaled to 0..1. The recorder keeps the number of points, here 4.
     EXPECT_EQ(elements.EngineSetOutline(group, shape, outline, &boxLow, &boxHigh), kOk);
     EXPECT_EQ(boxHigh.y, 1200);
-    EXPECT_EQ(lastArgs("EngineSetOutline"), (std::vector<double>{double(group), double(shape), 4}));
+    EXPECT_TRUE(lastCallHas("EngineSetOutline", {double(group), double(shape), 4}));
 
     // Too few points never reach the engine.
     engine.clearCalls();
@@ -82,8 +120,39 @@
     // The three triples are position, rotation and size, and the recorder lists them in that order
     // after group and shape.
     EXPECT_EQ(elements.EnginePlaceShape(group, box, {1, 2, 3}, {0, 0, 90}, {1000, 100, 2400}), kOk);
-    EXPECT_EQ(lastArgs("EnginePlaceShape"),
-              (std::vector<double>{double(group), double(box), 1, 2, 3, 0, 0, 90, 1000, 100, 2400}));
+    EXPECT_TRUE(lastCallHas("EnginePlaceShape",
+                            {double(group), double(box), 1, 2, 3, 0, 0, 90, 1000, 100, 2400}));
+}
+
+// The check on recorded calls is itself checked with expectations that are wrong on purpose, since
+// its messages are otherwise seen only when something else breaks.
+TEST_F(ElementEngineTest, AFailedCallCheckSaysWhatDiffered)
+{
+    const int box = elements.EngineCreateShape(group, ElementEngine::Box);
+    ASSERT_EQ(elements.EnginePlaceShape(group, box, {1, 2, 3}, {0, 0, 90}, {1000, 100, 2400}), kOk);
+    const double g = group, b = box;
+    EXPECT_TRUE(lastCallHas("EnginePlaceShape", {g, b, 1, 2, 3, 0, 0, 90, 1000, 100, 2400}));
+
+    // One wrong value: the third rotation value has index 7, after group, shape and position.
+    const auto turned = lastCallHas("EnginePlaceShape", {g, b, 1, 2, 3, 0, 0, 45, 1000, 100, 2400});
+    EXPECT_FALSE(turned);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "argument 7: got 90, expected 45", turned.message());
+
+    // A list that is equal as far as it goes but ends too early.
+    const auto shortened = lastCallHas("EnginePlaceShape", {g, b, 1, 2, 3, 0, 0, 90, 1000, 100});
+    EXPECT_FALSE(shortened);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "argument 10: got 2400, expected none", shortened.message());
+
+    // A role that was never called does not pass as a call without arguments.
+    const auto missing = lastCallHas("EngineCutBoxOpening", {});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "EngineCutBoxOpening never reached the engine", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "EnginePlaceShape", missing.message());
+
+    engine.clearCalls();
+    const auto silent = lastCallHas("EnginePlaceShape", {});
+    EXPECT_FALSE(silent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded: nothing", silent.message());
 }
 
 TEST_F(ElementEngineTest, MeshesOpeningsAndArraysReachTheEngine)
@@ -92,7 +161,7 @@
     // These fractions are exact in binary, so the floats compare equal to the recorded doubles
     // without a tolerance.
     EXPECT_EQ(elements.EngineCutBoxOpening(group, box, 0.25f, 0.5f, 0.125f, 0.375f), kOk);
-    EXPECT_EQ(lastArgs("EngineCutBoxOpening"), (std::vector<double>{double(group), double(box), 0.25, 0.5, 0.125, 0.375}));
+    EXPECT_TRUE(lastCallHas("EngineCutBoxOpening", {double(group), double(box), 0.25, 0.5, 0.125, 0.375}));
 
     const int mesh = elements.EngineCreateShape(group, ElementEngine::FreeMesh);
     const std::vector<ElementEngine::Vec3f> corners{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
@@ -104,7 +173,7 @@
     EXPECT_EQ(elements.EngineEndMesh(group, mesh), kOk);
     // A mesh face reaches the engine through the same polygon call that the arrays use, recorded
     // with its corner count.
-    EXPECT_EQ(lastArgs("EngineAddPolygon"), (std::vector<double>{double(group), double(mesh), 4}));
+    EXPECT_TRUE(lastCallHas("EngineAddPolygon", {double(group), double(mesh), 4}));
 
     // Arrays: positions, the per-vertex flags, and polygons of at most eight indexes.
     const int arrays = elements.EngineCreateShape(group, ElementEngine::FreeMesh);
@@ -113,7 +182,7 @@
     // One flag for each of the four corners. The flags reach the engine as an EngineSetArray call,
     // checked below.
     EXPECT_EQ(elements.EngineSetVertexFlags(group, arrays, 4), kOk);
-    EXPECT_EQ(lastArgs("EngineSetArray"), (std::vector<double>{double(group), double(arrays), 4, 4}));
+    EXPECT_TRUE(lastCallHas("EngineSetArray", {double(group), double(arrays), 4, 4}));
     // One index more than the limit of eight. The values do not matter for this check; the first
     // three of them are accepted as a polygon further down.
     const std::vector<std::uint16_t> nine(9, 0);
